When the saved window geometry does not suit the display, the default window takes its place at its full opening size, even if the display is smaller than that. On a low screen its top edge, and the title bar with it, then lies above the display. In that case, please make the default window smaller but keep its proportions, so that the player can still reach and move it.

`fit()` replaces a saved geometry that is wider or taller than the display, or that fails `overlaps()`. The replacement is `fallback`, centred by halving the difference between the display's size and the fallback's size. Nothing checks that the fallback itself fits. If it is taller than the display, that difference is negative and the top edge lands above `display.y`. This is one of the positions `overlaps()` refuses in a saved window, because it requires `w.y >= d.y`.

Take a 540x960 fallback on a 1280x720 display at 0,0. The present arithmetic gives x = (1280 - 540) / 2 = 370 and y = (720 - 960) / 2 = -120, so the top 120 pixels are off the screen. The state does not repair itself either. If the window is saved like that at exit, its height of 960 exceeds 720 at the next start, so `fit()` refuses it and computes the same place again. A small laptop screen is enough to cause this with a tall portrait window.

I want to scale the fallback by one factor for both sides, because cutting only the height would change the window's shape, and the game's layout probably depends on that shape. Moving the window down to `display.y` without resizing it would show the title bar but push the bottom of the window off the screen. Scaling to exactly the display's height is not enough, since the geometry probably describes the content without its frame, and a window at y 0 could still have its title bar above the display. I therefore leave 40 pixels on every side when the window has to shrink. In the example the height ratio is 640 / 960 and the width ratio is 1200 / 540. The smaller one wins, and the result is 360x640 at 460,40.

A fallback that fits the display keeps its exact size, even if it leaves less than 40 pixels free. 540x960 on 1920x1080 therefore still lands at 690,60, and callers on ordinary screens notice no difference. On a very small display the scaled sides could become tiny or even negative, so I hold each side at `kMinSide` or above. That matters more than a perfect fit there, because a saved state with a smaller side would not be accepted at the next start. I round to the nearest pixel, because truncating could lose one when the product falls just below a whole number. The full-screen flag is still copied from the saved state, so a full-screen player also gets a sensible window on leaving full screen.

A test should pin down the 1280x720 case with its exact result, and a display with a non-zero origin, where the result has to shift by that origin. It should also check that the 1920x1080 result stays at 690,60 with size 540x960. Passing the shrunk geometry through `fit()` again on the same display should return it unchanged, which shows that the window now survives the next start. The scaling needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "WindowStateStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/BoundedJson.h"
@@ -35,6 +36,25 @@
 bool overlaps(const engine::WindowGeometry& w, const engine::WindowGeometry& d) {
   return w.x + w.width >= d.x + kMinOnScreen && w.x <= d.x + d.width - kMinOnScreen && w.y >= d.y &&
          w.y <= d.y + d.height - kMinOnScreen;
+}
+
+// The default window, centred on the display. One that is too large for the display is first
+// scaled down in proportion: 540x960 on a 1280x720 display at 0,0 becomes 360x640 at 460,40.
+engine::WindowGeometry centreDefault(const engine::WindowGeometry& fallback, const engine::WindowGeometry& display) {
+  // Left free on every side of a scaled window for the title bar and the borders, which may lie
+  // outside the geometry.
+  constexpr int kFrameRoom = 40;
+  int width = fallback.width;
+  int height = fallback.height;
+  if (width > display.width || height > display.height) {
+    const double scale = std::min(static_cast<double>(display.width - 2 * kFrameRoom) / width,
+                                  static_cast<double>(display.height - 2 * kFrameRoom) / height);
+    // A side below kMinSide would make load() refuse the state at the next start.
+    width = std::max(kMinSide, static_cast<int>(std::lround(width * scale)));
+    height = std::max(kMinSide, static_cast<int>(std::lround(height * scale)));
+  }
+  return engine::WindowGeometry{display.x + (display.width - width) / 2,
+                                display.y + (display.height - height) / 2, width, height};
 }
 }  // namespace
 
@@ -85,11 +105,10 @@
   State fitted = saved;
   const engine::WindowGeometry& g = saved.geometry;
   // Place and size are replaced together, while the full-screen flag is kept. A 540x960 fallback
-  // on a 1920x1080 display at 0,0 lands at 690,60.
+  // on a 1920x1080 display at 0,0 lands at 690,60; only a fallback larger than the display is
+  // made smaller.
   if (g.width > display.width || g.height > display.height || !overlaps(g, display)) {
-    fitted.geometry = engine::WindowGeometry{display.x + (display.width - fallback.width) / 2,
-                                             display.y + (display.height - fallback.height) / 2, fallback.width,
-                                             fallback.height};
+    fitted.geometry = centreDefault(fallback, display);
   }
   return fitted;
 }
